A repeated character in markup text goes wrong when its count does not fit in one byte. MarkRepeat with 300 draws 44 characters, 256 draws none, and a negative count, easily reached by subtracting a text length from a width, draws up to 255. We want a long run to come out at its full length and a negative count to draw nothing, as RepeatChar already does. WriteMarkup should also be rewritten so that the size of each markup code is stated once and the codes go by their Markup names. Counts from 0 to 255 must keep producing the same bytes, and other markup must draw as it does now.

MarkRepeat builds three bytes: Markup::Repeat, the count cast to char, and the character. The cast keeps only the low eight bits of the count, and the comment above the function admits it: 300 comes out as 44. So this is a known limit of the builder, but nothing tells the caller when the limit is crossed. The returned string is well formed and simply describes a different run from the one that was asked for.

The negative side is worse, because it is easier to reach. A caller that pads a line with a width minus a text length gets a negative number as soon as the text is too long. With a count of -1 the cast stores the byte 255, WriteMarkup reads it back as an unsigned 255, and RepeatChar draws 255 glyphs. RepeatChar itself loops while i is below n, so a direct call with -1 draws nothing. The two ways of repeating a character should agree on that.

The format itself can stay. A repeat code has room for one count byte, and widening it would change what every existing markup string means. However, repeat codes can simply follow one another: WriteMarkup handles each one in turn, and RepeatChar continues from wherever the previous glyph left the cursor. Two adjacent runs of the same character therefore make exactly the same WriteGlyph calls as one longer run, including any wrapping at the window edge that WriteGlyph does.

So MarkRepeat will produce as many codes as the count needs, each holding at most kMaxRun, which is 255. For 300 with the character 0xC4, the present code gives the bytes 0x1F, 0x2C, 0xC4, and 44 glyphs are drawn. The new code gives 0x1F, 0xFF, 0xC4, 0x1F, 0x2D, 0xC4, which is a run of 255 followed by one of 45. For 256 the present count byte is zero and nothing is drawn, while the new string holds a run of 255 and a run of 1.

I considered clamping the count to 255 instead. That would be a smaller change, but it would still return a run shorter than the one requested, and just as silently. The screen has 80 columns and 25 rows, so a run of several full rows is a reasonable request and passes 255 quickly. Splitting costs a short loop and leaves no upper limit for the caller to remember.

For a zero count I want to keep the present result exactly: one repeat code with a count of zero. An empty string would draw the same nothing, but a test or a caller may compare the bytes, and there is no reason to disturb them. A do loop gives this naturally, since it always emits at least one code. A negative count is first raised to zero with std::max, so it yields that same three-byte string. Any count from 0 to 255 passes through the loop once and gives the same three bytes as today.

The reading side has a weakness of its own, which matters more once repeat codes are expected to come in sequences. WriteMarkup states the length of each code twice, once in the bounds test and once in the step. For the repeat code these are i + 2 < m.size() and i += 3, and the two numbers have to be kept in agreement by hand. The cases are also written as raw values such as 0x16 and 0x1F, although the builders use Markup::GotoXY and Markup::Repeat for the same bytes.

I will put the length of each code in one small function, MarkupLength, which returns 2 for the codes with one operand, 3 for the codes with two operands, and 1 for any other byte, since that byte is plain text. WriteMarkup then asks for the length, checks once that the whole item is there, acts on it, and advances by the same length. The cases shrink to the action alone, and they can use the Markup names. I prefer a switch to a lookup table here, because only five of the 256 byte values are codes and a table would mostly say "plain text".

The handling of a truncated code must not change. Today, for a string that ends with 0x16, 0x05, the test i + 2 < m.size() fails, nothing is done, and i moves past the end, so the loop finishes. In the new version the length 3 is greater than the 2 bytes that remain, and the loop breaks. Both draw nothing for the incomplete code, and in neither case can anything follow it. Writing the test as length > m.size() - i is safe, because the loop condition guarantees that i is below the size.

With that single check in place, the operand lambda no longer needs its own fallback to zero. It is called only after the whole item is known to be present, so m[i + k] is always in range. The argument order for the repeat code stays as it is: the count comes first in the markup, while RepeatChar takes the character first, and the comment saying so remains worth having.

Callers that pass counts within a byte notice nothing. Apart from the corrected runs themselves, the one observable difference is that the string from MarkRepeat can now be longer than three bytes, so code that assumed a fixed size would be affected for counts above 255. Such code is unlikely, because those counts gave a wrong run anyway, but it is worth a quick check. The signature is the same, and the only new include is algorithm, for std::min and std::max.

Tests should pin down the bytes of MarkRepeat for 0, 1 and 255, then the two-code result for 256 and 300, and a count of -1 giving the same string as 0. A drawing test can write a 300-character run into a cleared full-size window and count the cells that hold the character. For WriteMarkup, I would cover each code cut off after its first byte, the two-operand codes cut off after their second, and a literal whose operand is itself a code value, to show that the operand is skipped and not read as a new code.

@@ -3,59 +3,87 @@
  * dialogs. Text positions count from 1 within the current output window, while shadow cells and
  * rectangles use screen coordinates. Saving and restoring the screen covers the cells alone, so a
  * caller that moved the window must set it back itself.
+ *
+ * Markup text is plain bytes mixed with codes, each code followed by its operands. The Mark
+ * functions build the codes and WriteMarkup carries them out.
  */
 #include "ui/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 ScreenCells ScreenBackdrop;
 ScreenCells EditorBackdrop;
+
+// The longest run that one repeat code can hold, its count being a single byte.
+constexpr int kMaxRun = 255;
+
+// How many bytes a markup item takes, the code itself included. A byte that is not a code is plain
+// text and stands alone.
+static size_t MarkupLength(uint8_t b) {
+  switch (b) {
+    case Markup::Literal:
+    case Markup::Foreground:
+    case Markup::Background:
+      return 2;
+    case Markup::GotoXY:
+    case Markup::Repeat:
+      return 3;
+    default:
+      return 1;
+  }
+}
 
 // Built from a list of bytes, not a C string, so that a zero survives: black gives the two bytes
 // 0x10, 0x00.
 std::string MarkFg(int colour) { return {Markup::Foreground, static_cast<char>(colour)}; }
 std::string MarkBg(int colour) { return {Markup::Background, static_cast<char>(colour)}; }
 std::string MarkAt(int x, int y) { return {Markup::GotoXY, static_cast<char>(x), static_cast<char>(y)}; }
-// The count is held in one byte, so 300 would come out as 44.
+// A run too long for one code becomes several in a row: 300 gives a run of 255 and one of 45. A
+// negative count draws nothing, as in RepeatChar; like 0, it still gives one code, with count 0.
 std::string MarkRepeat(int count, uint8_t ch) {
-  return {Markup::Repeat, static_cast<char>(count), static_cast<char>(ch)};
+  std::string codes;
+  int left = std::max(count, 0);
+  do {
+    int run = std::min(left, kMaxRun);
+    codes += {Markup::Repeat, static_cast<char>(run), static_cast<char>(ch)};
+    left -= run;
+  } while (left > 0);
+  return codes;
 }
 std::string MarkLiteral(uint8_t ch) { return {Markup::Literal, static_cast<char>(ch)}; }
 
 void WriteMarkup(std::string_view m) {
   size_t i = 0;
-  // Reads past the end give 0, and the cases below act only when their operands are there; a code
-  // cut off at the end of the text draws nothing.
-  auto operand = [&](size_t k) -> uint8_t { return i + k < m.size() ? static_cast<uint8_t>(m[i + k]) : 0; };
+  // Used only once the whole item is known to be there.
+  auto operand = [&](size_t k) { return static_cast<uint8_t>(m[i + k]); };
   while (i < m.size()) {
     uint8_t b = static_cast<uint8_t>(m[i]);
+    size_t length = MarkupLength(b);
+    // A code cut off at the end of the text draws nothing, and nothing can follow it.
+    if (length > m.size() - i) break;
     switch (b) {
-      case 0x00:
-        if (i + 1 < m.size()) WriteGlyph(operand(1));
-        i += 2;
+      case Markup::Literal:
+        WriteGlyph(operand(1));
         break;
-      case 0x10:
-        if (i + 1 < m.size()) SetForeground(operand(1));
-        i += 2;
+      case Markup::Foreground:
+        SetForeground(operand(1));
         break;
-      case 0x11:
-        if (i + 1 < m.size()) SetBackground(operand(1));
-        i += 2;
+      case Markup::Background:
+        SetBackground(operand(1));
         break;
-      case 0x16:
-        if (i + 2 < m.size()) MoveCursor(operand(1), operand(2));
-        i += 3;
+      case Markup::GotoXY:
+        MoveCursor(operand(1), operand(2));
         break;
-      case 0x1F:
+      case Markup::Repeat:
         // The markup holds the count first, RepeatChar takes the character first.
-        if (i + 2 < m.size()) RepeatChar(operand(2), operand(1));
-        i += 3;
+        RepeatChar(operand(2), operand(1));
         break;
       default:
         WriteChar(b);
-        i += 1;
         break;
     }
+    i += length;
   }
 }
 
